The upgrade art tests should report each faulty picture and still check the others. At present, a massage chair picture that is missing from the manifest makes the test dereference a null pointer, which can take down the whole test run. A missing icon strip, button, barbell or shower picture ends its test early, so later pictures go unchecked, and so does an icon strip that cannot be read. A wrong frame count for a shower visitor does not say which picture is at fault. Keep every present check as strict as it is.

The tests look pictures up with `need()`, which records a failure when a name is not in the manifest and then returns a null pointer. What happens next depends on the call site, and the call sites do not agree. Some stop the test with `ASSERT_TRUE`, and the massage chair loop does not look at the pointer at all. I want one rule: a missing picture is one recorded failure, and everything that does not depend on it is still checked.

The chair loop is the actual bug. It passes `*need("spr_autochair0" + std::to_string(i))` and `*need("spr_elecChair")` straight to `arttest::expectSameFrame`. Suppose `spr_autochair02` is absent. `need()` records that the name is not in the manifest and returns null, and the null is then dereferenced. That is undefined behaviour, and in practice it is most likely a segmentation fault as soon as the helper reads the picture's name. The process then dies, and the other tests in the same binary lose their results. With the new code the same input gives the one failure from `need()`, while chairs 0, 1 and 3 are still compared with `spr_elecChair`.

The other call sites are safe but stop too early. `ASSERT_TRUE(info)` sits inside the loop over the icon strips, and a fatal assertion returns from the whole test body, not just from the current iteration. If the second strip is missing, no strip after it is examined. Someone who repairs the art then learns about a second missing strip only on the next run. `ASSERT_GT(strip.w, 0)` has the same effect for a strip that is in the manifest but whose PNG cannot be loaded.

The two button pictures show how unrelated checks get tied together. `ASSERT_TRUE(ok && inUse)` returns before the loop that looks up the bought stamp for each language code, although the stamps have nothing to do with the buttons. It also skips the frame count of the button that does exist. I check each button's frame count under its own null test and compare their frames only when both are there. The stamp loop then runs in every case.

The barbell check has the same shape. Without `spr_weightAnimal00`, the assertion ends the test before the chairs and the decoration pictures are reached. The two origin comparisons need both `lifter` and `barbell`, so they go inside an `if` on both pointers, and the rest of the test follows regardless. The comparisons themselves keep their operands, because the lifter's frame is deliberately taller and only the horizontal origin and the distance from the origin to the bottom edge have to agree.

In the shower loops I replace the assertion with `continue`, and I also fix what a failure says. `EXPECT_EQ(s->frames, 2)` carries no message, so a visitor picture with 3 frames reports 3 against 2 without telling which of the six pairs it belongs to. The walker loop is worse, since its origin check explains the rule but does not name the walker either. I build the name first and put it in a `SCOPED_TRACE`, as the strip loop already does with `s.strip`. If pair 2 has 3 frames, the failure then carries `spr_showerAnimal02` along with the two numbers.

Turning assertions into `continue` looks like loosening at first, so I check that it is not. `need()` uses `EXPECT_NE`, which already marks the test as failed before the pointer comes back. The removed `ASSERT_TRUE` only added a second failure for the same cause and then returned. For the unreadable strip nothing else records the fault, so there I keep an `EXPECT_GT` on the width and skip the iteration afterwards. That message now also names the file, which is the first thing one wants to know when a PNG does not load.

I consider simply adding `ASSERT_TRUE` to the chair loop, which is the smallest repair and matches the code around it. It removes the crash but leaves the chairs after the missing one, and the decoration and shower pictures, unchecked. Splitting the long test into several would limit that damage, but assertions inside the loops would still hide later iterations, and the test names would change for anyone who filters by them. Making `need()` return a reference or an empty picture belongs to the shared support header, which other art tests probably rely on.

The comparison of two pictures that may both be null occurs for the buttons and for the chairs, so I put the null test in a small static function on the `UpgradeArt` fixture. It forwards to `arttest::expectSameFrame` only when both pointers are set. I look `spr_elecChair` up once before the loop. If it is the missing picture, the chair check reports it a single time, and the four guest pictures are still looked up even though there is nothing to compare them with.

With complete art the expectations evaluate the same values against the same bounds, so a passing run stays a passing run. I also use braces around an expectation that stands under an `if`, because the test macros contain an `else` of their own and some compilers warn about that. No separate test is needed, since these are the tests. A useful check by hand is a manifest without one chair picture, which should give one named failure while the remaining pictures are still examined.

@@ -19,7 +19,16 @@
 
 using arttest::Strip;
 
-class UpgradeArt : public arttest::ArtTest {};
+// A missing picture fails the test in need(), which then returns null: the
+// checks that use it are skipped, those of the other pictures still run.
+class UpgradeArt : public arttest::ArtTest {
+  protected:
+    // Expects both pictures to share their frame size and origin; compares
+    // nothing when need() did not find one of them.
+    static void compareFrames(const SpriteInfo* s, const SpriteInfo* like) {
+        if (s && like) arttest::expectSameFrame(*s, *like);
+    }
+};
 
 TEST_F(UpgradeArt, EveryTableRowHasItsOwnIconFrame) {
     gs() = GameState{};
@@ -35,12 +44,13 @@
     for (const auto& s : strips) {
         SCOPED_TRACE(s.strip);
         const SpriteInfo* info = need(s.strip);
-        ASSERT_TRUE(info);
+        if (!info) continue;
         EXPECT_EQ(info->frames, static_cast<int>(s.rows));
         // Neighbouring rows are told apart by their icons (the four showers
         // share their stall but carry their number).
         const Strip strip = arttest::loadStrip(info->file);
-        ASSERT_GT(strip.w, 0);
+        EXPECT_GT(strip.w, 0) << info->file << " cannot be read";
+        if (strip.w == 0) continue;
         for (int f = 1; f < info->frames; ++f)
             EXPECT_GT(arttest::frameDistance(strip, f - 1, strip, f, info->width,
                                              {0, 0, info->width, info->height},
@@ -53,10 +63,13 @@
 TEST_F(UpgradeArt, ButtonsHaveTheirLooksAndEveryLanguageGroupItsStamp) {
     const SpriteInfo* ok = need(art::kUpgradeOK);
     const SpriteInfo* inUse = need(art::kUpgradeInUse);
-    ASSERT_TRUE(ok && inUse);
-    EXPECT_EQ(ok->frames, 3) << "normal, dimmed, pressed";
-    EXPECT_EQ(inUse->frames, 3);
-    arttest::expectSameFrame(*inUse, *ok);
+    if (ok) {
+        EXPECT_EQ(ok->frames, 3) << "normal, dimmed, pressed";
+    }
+    if (inUse) {
+        EXPECT_EQ(inUse->frames, 3) << "in use, in use, pressed";
+    }
+    compareFrames(inUse, ok);
     for (const char* code : {"ko", "en", "ja", "zh", "es", "ru", "vi", "ms"})
         need(std::string(art::kBoughtStamp) + code);
 }
@@ -66,26 +79,31 @@
     // barbell's guest stands on the same floor line (a taller frame).
     const SpriteInfo* lifter = need("spr_weightAnimal00");
     const SpriteInfo* barbell = need("spr_weighter");
-    ASSERT_TRUE(lifter && barbell);
-    EXPECT_EQ(lifter->xorigin, barbell->xorigin);
-    EXPECT_EQ(lifter->height - lifter->yorigin, barbell->height - barbell->yorigin);
+    if (lifter && barbell) {
+        EXPECT_EQ(lifter->xorigin, barbell->xorigin);
+        EXPECT_EQ(lifter->height - lifter->yorigin, barbell->height - barbell->yorigin);
+    }
+    const SpriteInfo* chair = need("spr_elecChair");
     for (int i = 0; i < 4; ++i)
-        arttest::expectSameFrame(*need("spr_autochair0" + std::to_string(i)),
-                                 *need("spr_elecChair"));
+        compareFrames(need("spr_autochair0" + std::to_string(i)), chair);
     // Every decoration kind's picture is drawn.
     for (const DecorationRow& row : decorationTable()) need(row.sprite);
     // A showering visitor's feet (the frame's lowest drawn pixel) stand on the
     // floor line the walkers walk, 80 below the spot.
     for (int pair = 0; pair < 6; ++pair) {
-        const SpriteInfo* s = need("spr_showerAnimal0" + std::to_string(pair));
-        ASSERT_TRUE(s);
+        const std::string name = "spr_showerAnimal0" + std::to_string(pair);
+        SCOPED_TRACE(name);
+        const SpriteInfo* s = need(name);
+        if (!s) continue;
         EXPECT_EQ(s->frames, 2);
         const double feet = kShowerStalls[0].spotY - s->yorigin + s->bbox.bottom;
         EXPECT_NEAR(feet, kShowerWalkY, 12) << pair;
     }
     for (int w = 0; w < 5; ++w) {
-        const SpriteInfo* s = need("spr_showerWalk0" + std::to_string(w));
-        ASSERT_TRUE(s);
+        const std::string name = "spr_showerWalk0" + std::to_string(w);
+        SCOPED_TRACE(name);
+        const SpriteInfo* s = need(name);
+        if (!s) continue;
         EXPECT_EQ(s->frames, 4);
         EXPECT_NEAR(s->bbox.bottom - s->yorigin, 0, 4) << "the walker's origin is its feet";
     }
